The Behaelter tests compare the kept marker positions with a search of the container's own text, so they never establish that this text is right. An append, insert or replacement that loses or misplaces characters passes as long as the positions fit the damaged text. The large deletion at the start is also not checked before the next change follows. The tests should hold the text itself to an independent expectation after each change, including that deletion, and pin a few fixed changes with known results. Layout output depends on this text, not only on the positions.

The helper pruefe loops over the markers and compares b.letzte(marke) with a plain rfind. That rfind runs on b.text(), which is the container's own text. Both sides of the comparison therefore come from the same object. The check proves that the positions agree with whatever text the container holds, but it says nothing about whether that text is the one the change should have produced.

A small example shows the gap. Suppose the text is "<div a>1</div>" and anfuegen is called with "<div b>2</", but a faulty implementation drops the final slash. The text then ends in "2<", the last "</div>" still begins at 0-based 8, and letzte gives 9 for kDivEnde. The rfind on the damaged text also finds 8, so pruefe accepts the result. If pruefe also knows that the text should be "<div a>1</div><div b>2</", it fails on the first comparison.

The same gap weakens the replacement branch of the random test. There the test passes a length to ersetzen that may reach past the end of the text. If ersetzen handled such a length wrongly, for example by removing one character too few, the positions could still be correct for the resulting text. At present only a crash or a wrong position would reveal such a fault.

The expectation has to come from something that shares no code with Behaelter. A std::string that receives the same changes is the natural choice. Appending is +=, inserting is insert, and replacing is replace, which limits a length that is too long to the end of the string, as the header promises for ersetzen. I call this string soll and hand it to pruefe as a further argument. The rest of the random run then stays as it is, and each call of the helper has to say which text it expects.

I considered comparing only the size of the text, since that needs no second string. However, it would miss characters written at the wrong place, and that is precisely the mistake an insert can make. The caller's variable text is no substitute either, because Behaelter works on the string it is given and does not own it. Comparing text with b.text() would compare the string with itself. The cost of a full comparison is acceptable, since the loop shortens the text once it exceeds 4000 characters, and pruefe already searches the whole text for the markers.

Inside pruefe the text comparison comes before the marker loop and is an ASSERT_EQ. If the text is wrong, the positions have no sound basis for comparison, so reporting them as well would only add noise. The message carries wie, so the log still names the change that went wrong. The marker comparison itself remains exactly as strict as it is now, and it can keep searching b.text(), because by then that text is known to equal soll.

The large deletion needs separate attention. It runs after pruefe and after the HasFatalFailure test in the same pass of the loop. A fault in it is therefore seen only after the next random change, and the log blames that change. If the deletion happens in the final pass, nothing examines it at all. I erase the same 2000 characters from soll, call pruefe right there with its own description, and return on a fatal failure as the main path does.

The order and number of zufall calls must not change. The fixed seed is there so that a failing sequence repeats, and an extra draw would replace the whole sequence with another. Keeping soll up to date needs only neu, pos and laenge, which are already drawn at that point, so the sequence remains the same.

Random changes give breadth, but they do not show a reader what the result of a given change should be. I therefore want one fixed test with literal texts. It starts from "<div a>1</div>" and appends "<div b>2</", after which kDivEnde must still be 9. Appending "div>" completes the second marker and moves the value to 23. Inserting "x" at 0 shifts it to 24 and puts kDivAnfang at 16. These numbers follow from counting characters, independently of both rfind and soll.

The same test continues with the boundaries. ersetzen(23, 100, "") must cut the last "</div>" and nothing before it, so the text becomes "x<div a>1</div><div b>2" and kDivEnde falls back to 10. Replacing at 23, which is now the size of the text, can only append, so the value returns to 24. Finally, replacing the whole text with nothing must leave it empty, with both markers at 0. I do not test a start position beyond the end, because the header comment can be read in more than one way there and a test should not settle that by accident.

Construction deserves the same check. FindsWhatTheTextHeldBefore reads positions from a text that already exists, so I copy that text beforehand and let pruefe confirm that finding the markers leaves it untouched. In the fixed test I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function, and later steps would otherwise run on a text that is already wrong. The test calls only members that the header declares publicly, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks Behaelter's kept marker positions against a plain rfind after each change. Random
- * appends, inserts and replacements use pieces that can form a marker where they meet or break one
- * when they are cut.
+ * Checks Behaelter after each change: its text against a plain string that takes the same changes,
+ * and its kept marker positions against a plain rfind. Random appends, inserts and replacements use
+ * pieces that can form a marker where they meet or break one when they are cut.
  */
 #include "docgen/layout/behaelter.h"
 
@@ -12,9 +12,11 @@
 namespace docgen::layout {
 namespace {
 
-// The last position of every marker, as a plain search of the whole text
-// finds it, after every change.
-void pruefe(const Behaelter& b, const std::string& wie) {
+// The text is `soll`, and the last position of every marker is the one that a
+// plain search of the whole text finds, after every change.
+void pruefe(const Behaelter& b, const std::string& soll, const std::string& wie) {
+  // The text comes first: positions that fit a wrong text prove nothing.
+  ASSERT_EQ(b.text(), soll) << "Text nach " << wie;
   // letzte is 1-based with 0 for none, so a found rfind position k must equal k + 1.
   for (int m = 0; m < Behaelter::kAnzahl; ++m) {
     const auto marke = static_cast<Behaelter::Marke>(m);
@@ -56,8 +58,11 @@
   const auto stueck = [&] { return stuecke[zufall() % stuecke.size()]; };
 
   std::string text = "<div style=\"left:1cm;width:2cm;height:0.5cm;\" >x</div>";
+  // Takes the same changes as b, but through std::string alone. It has to be a copy, because b works
+  // on text itself.
+  std::string soll = text;
   Behaelter b(text);
-  pruefe(b, "Anfang");
+  pruefe(b, soll, "Anfang");
   for (int i = 0; i < 3000; ++i) {
     std::string neu;
     // n runs from 3 down to 0, so each change adds one to four pieces.
@@ -70,28 +75,41 @@
     switch (zufall() % 3) {
       case 0:
         b.anfuegen(neu);
+        soll += neu;
         wie = "anfuegen " + neu;
         break;
       case 1:
         b.einfuegen(pos, neu);
+        soll.insert(pos, neu);
         wie = "einfuegen " + std::to_string(pos) + " " + neu;
         break;
       default:
         b.ersetzen(pos, laenge, neu);
+        // std::string::replace also stops at the end of the text.
+        soll.replace(pos, laenge, neu);
         wie = "ersetzen " + std::to_string(pos) + "+" + std::to_string(laenge) + " " + neu;
     }
-    pruefe(b, wie);
+    pruefe(b, soll, wie);
     // Stops at the first failure, so the log names the one change that broke the positions.
     if (HasFatalFailure()) return;
     // Keeps the text bounded and also tests a large deletion at the start, which moves every later
     // position.
-    if (text.size() > 4000) b.ersetzen(0, 2000, "");
+    if (text.size() > 4000) {
+      b.ersetzen(0, 2000, "");
+      soll.erase(0, 2000);
+      // Checked here, so that a fault is not blamed on the next change.
+      pruefe(b, soll, "ersetzen 0+2000");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(Behaelter, FindsWhatTheTextHeldBefore) {
   std::string text = "<div a>1</div><div b>2</div>value=\"x\" /></div>";
+  const std::string vorher = text;
   const Behaelter b(text);
+  // Finding the markers leaves the text as it was.
+  pruefe(b, vorher, "Anfang");
   // The second "<div " starts at 0-based 14, which is 15 in 1-based counting.
   EXPECT_EQ(b.letzte(Behaelter::kDivAnfang), 15u);
   // The ten-character end of an input field sits at the text's end, so its 1-based position is
@@ -100,5 +118,42 @@
   EXPECT_EQ(b.letzte(Behaelter::kTextbereichEnde), 0u);
 }
 
+TEST(Behaelter, ChangesOnlyThePartItIsAskedTo) {
+  std::string text = "<div a>1</div>";
+  Behaelter b(text);
+
+  // The trailing "</" is no marker yet, so the first "</div>" is still the last one.
+  b.anfuegen("<div b>2</");
+  ASSERT_NO_FATAL_FAILURE(pruefe(b, "<div a>1</div><div b>2</", "anfuegen <div b>2</"));
+  EXPECT_EQ(b.letzte(Behaelter::kDivEnde), 9u);
+
+  // The next piece completes the marker across the seam.
+  b.anfuegen("div>");
+  ASSERT_NO_FATAL_FAILURE(pruefe(b, "<div a>1</div><div b>2</div>", "anfuegen div>"));
+  EXPECT_EQ(b.letzte(Behaelter::kDivEnde), 23u);
+
+  // One character at the start moves every marker by one.
+  b.einfuegen(0, "x");
+  ASSERT_NO_FATAL_FAILURE(pruefe(b, "x<div a>1</div><div b>2</div>", "einfuegen 0 x"));
+  EXPECT_EQ(b.letzte(Behaelter::kDivEnde), 24u);
+  EXPECT_EQ(b.letzte(Behaelter::kDivAnfang), 16u);
+
+  // A length past the end cuts up to the end, and the earlier "</div>" is the last one again.
+  b.ersetzen(23, 100, "");
+  ASSERT_NO_FATAL_FAILURE(pruefe(b, "x<div a>1</div><div b>2", "ersetzen 23+100"));
+  EXPECT_EQ(b.letzte(Behaelter::kDivEnde), 10u);
+
+  // At the very end there is nothing to replace, so the piece is only appended.
+  b.ersetzen(23, 5, "</div>");
+  ASSERT_NO_FATAL_FAILURE(pruefe(b, "x<div a>1</div><div b>2</div>", "ersetzen 23+5 </div>"));
+  EXPECT_EQ(b.letzte(Behaelter::kDivEnde), 24u);
+
+  // Without any text no marker is left.
+  b.ersetzen(0, b.text().size(), "");
+  ASSERT_NO_FATAL_FAILURE(pruefe(b, "", "ersetzen des ganzen Textes"));
+  EXPECT_EQ(b.letzte(Behaelter::kDivEnde), 0u);
+  EXPECT_EQ(b.letzte(Behaelter::kDivAnfang), 0u);
+}
+
 }  // namespace
 }  // namespace docgen::layout
